A viewer can hold a seq that is ahead of the screen's own, for example after the bridge restarts or once the 32-bit seq runs out. Today it is told that no tile has changed, so it keeps showing a stale picture. Such a viewer should get the whole captured screen instead, and seq should never fall back to 0 after a capture, because 0 means "nothing captured".

`changed_since` reports the tiles changed after seq `since`, and it takes `since` at face value. Unless seq has just wrapped to 0, no tile's version can be newer than `screen.seq`, so a `since` above `screen.seq` matches no tile and the result is empty. For a viewer that is up to date, an empty result is correct. For a viewer whose number comes from a different count, it is a silent failure: the viewer keeps its old picture and only receives tiles again once the new count has passed its number. The likely cause is a viewer that outlives a bridge restart, since a new `Screen` starts at seq 0.

The same mismatch can arise inside `capture`. `next` is `screen.seq + 1` in `uint32_t`, so at 4294967295 it becomes 0, and 0 is then stored as the seq of a real capture. That value is reserved for "nothing captured", so the following capture sees `first` as true and reports a change even if the frame is identical. This takes a very long time to reach, but it breaks the same contract between viewer and screen, so I want one rule to cover both situations.

In `changed_since`, a `since` above `screen.seq` becomes 0, which already stands for a viewer that needs every tile. An error value or an exception would be worse, because `hub.cpp` passes the result directly to `encode_update`, and resending everything is the useful recovery anyway. In `capture`, the count restarts at 1 instead of 0. Setting `next` to 1 is not enough, though: tiles that did not change would keep large versions from the old count and would look newer than any later `since`, so they would be resent every time. For that reason all versions are filled with 1 when the restart happens.

Take a restarted bridge at seq 3 and a viewer that passes 50. The present lines give no rects; the new ones treat 50 as 0 and give the whole screen, a single rect of 640 by 400. Now take seq 4294967295 and a frame where one tile differs. Today seq becomes 0, and a viewer passing 4294967295 gets nothing. Afterwards seq is 1, every version is 1, and that viewer gets the full screen, while a viewer passing 1 gets nothing. If the frame is identical at 4294967295, `any` stays false and neither seq nor the versions move.

Tests should pin down a `since` above seq, a `since` equal to seq that still gives an empty result, and the restart with both a changed and an unchanged frame. With seq 0 and a large `since` the result stays empty, because nothing has been captured. A stale number that is not above the current seq cannot be recognised here; that would need some identifier of the count in the protocol. It still has to be checked whether the hub calls `changed_since` at all for a viewer that is ahead, or first waits for seq to pass its number.

@@ -39,7 +39,10 @@
 
 bool capture(Screen& screen, const uint8_t* guest) {
     bool first = screen.seq == 0;
-    uint32_t next = screen.seq + 1;
+    // After the largest seq the count starts over at 1, not at 0: a seq of 0
+    // means "nothing captured".
+    bool restart = screen.seq == UINT32_MAX;
+    uint32_t next = restart ? 1 : screen.seq + 1;
     bool any = first;
     for (int band = 0; band < TILES_Y; band++) {
         uint32_t changed = capture_band(screen, guest, band);
@@ -49,6 +52,11 @@
             any = true;
         }
     }
+    if (restart && any) {
+        // Unchanged tiles still carry versions of the old count, which would
+        // look newer than every seq to come: stamp them all afresh.
+        screen.version.fill(next);
+    }
     if (any) screen.seq = next;
     return any;
 }
@@ -56,7 +64,13 @@
 // Runs of changed tiles along each tile row; a run with the same columns
 // as one in the row above extends that rect downwards instead (a whole
 // changed screen is one rect: one putImageData on the page).
+//
+// A `since` above screen.seq is not from the present count: the viewer saw
+// an earlier run of the bridge, or the count has started over. What it shows
+// is unknown, so it gets the same tiles as a viewer that has seen nothing.
 std::vector<Rect> changed_since(const Screen& screen, uint32_t since) {
+    if (since > screen.seq) since = 0;
+
     std::vector<Rect> rects;
     // open[tx]: index + 1 of the rect starting at tile column tx that ends
     // at the row above, 0 if none.
